A BMP file can hold a shorter palette than its header claims, or than its bit depth implies when the header gives no count, and start its pixels right behind it. Today the reader takes the full count anyway, so pixel bytes become palette colours, and a small file of this kind is refused for a palette past its end. Such files should be read with the palette entries they really hold, with black for the missing ones. A palette picture with no room for any entry, and a file whose pixel offset points inside its headers, should be refused with a reason.

The palette branch in `ReadLayout` sets `paletteEntries` to `coloursUsed`, or to `1u << bmp.bits` when `coloursUsed` is 0. It then checks that the end of that palette lies within `size`. It never compares the palette with `pixelOffset`, although the file states there where its pixels begin. When a writer stores 16 colours for an 8-bit picture and leaves the count at 0, the reader believes in 256 entries, and those after the sixteenth are pixel data.

The result depends on the size of the file. Take a 40-byte header, 8 bits, `coloursUsed` 0 and a 16-entry palette of 4-byte entries. The palette starts at 54 and the pixels at 54 + 64 = 118. A 16 x 16 picture adds 256 bytes, so the file is 374 bytes long. The present lines compute a palette end of 54 + 1024 = 1078 and refuse the file with "palette past the end of the file". A 64 x 64 picture gives 4214 bytes, so the same check passes and entries 16 to 255 are filled from pixel bytes. With the new lines the room is 64 / 4 = 16 entries and the palette ends at 118, so the palette check passes for both files and no pixel byte is taken for a colour.

The pixel offset is the right thing to measure against, because it is the file's own statement of where the palette has to stop. Clamping the palette to `size` instead would accept the small file but still take pixels for colours. I apply the limit to an explicit `coloursUsed` as well, since an entry that lies on top of the pixels is no more a colour when the header counted it. A count above what the depth allows stays an error with its present text. Where the pixels start at or behind the end of the claimed palette, the smaller of the two numbers is the claimed one, so ordinary files keep their entry count.

Division by `paletteEntryBytes` keeps whole entries only, so a stray byte or two before the pixels does not become half a colour. It also covers headers with another entry size without a separate case. If the room comes to 0, I refuse the file with "no palette before the pixels". The alternative is a picture that is black throughout, which hides the fault from the user. Missing entries need no new handling, because `PrepareBmp` fills `d.palette` with 256 zeroed entries before it copies the file's own.

The subtraction `pixelOffset - afterHeader` is unsigned, so the offset must not lie before the end of the header. Such an offset is invalid at any depth: a 24-bit file with a 40-byte header and offset 0 would have its picture start at the letters "BM". I therefore check this for all depths, right after `afterHeader` is computed, and refuse with "pixel data inside the header". For that file the new comparison is 0 < 54.

The position of this check matters for bit fields. Some writers leave the three masks out and start the pixels right behind the 40-byte header, and the code below allows for that. I must compare with the end of the header itself, before any masks are counted. An offset of exactly 54 then passes, and these files go on to the mask handling as they do now.

I move the palette branch into a helper, `ReadPaletteLayout`, because it now has three ways to refuse and would crowd the switch. The check against `size` stays there. It is still needed when a caller hands over only the head of a file, as `ReadBmpHead` permits, since the offset may lie beyond the bytes in memory. With a short palette such a head can now also be shorter, because fewer entries must fit in it.

A test should read an 8-bit file with a short palette at both sizes above, and expect the stored colours for the first 16 entries and black for any later entry. It should also try a count that is explicit but too large for the room, an offset of 54 with no palette at 8 bits, and an offset of 0 at 24 bits, the last two being refused. A 32-bit bit-field file whose pixels start at 54 should still be read. The delivered 8-bit palette of `ReadBmp` probably becomes shorter for files with a short palette, so the test should pin its length too.

@@ -55,8 +55,27 @@
     std::uint64_t pixelOffset = 0, rowBytes = 0;
 };
 
+// Where the palette lies and how many entries it has. Some files hold fewer
+// than they claim, or than their depth allows when they claim no number, and
+// start their pixels right behind them: only whole entries before the pixels
+// count. The pixels must not start before afterHeader.
+bool ReadPaletteLayout(std::size_t afterHeader, std::uint32_t coloursUsed, std::size_t size, BmpLayout& bmp,
+                       std::string& error) {
+    const std::uint32_t most = 1u << bmp.bits;
+    if (coloursUsed > most) return Refuse(error, "more colours than the depth allows");
+    const std::uint64_t claimed = coloursUsed != 0 ? coloursUsed : most;
+    const std::uint64_t room = (bmp.pixelOffset - afterHeader) / bmp.paletteEntryBytes;
+    if (room == 0) return Refuse(error, "no palette before the pixels");
+    bmp.paletteOffset = afterHeader;
+    bmp.paletteEntries = static_cast<std::size_t>(std::min(claimed, room));
+    const std::uint64_t paletteEnd =
+        static_cast<std::uint64_t>(afterHeader) + bmp.paletteEntries * bmp.paletteEntryBytes;
+    if (paletteEnd > size) return Refuse(error, "palette past the end of the file");
+    return true;
+}
+
 // The first size bytes of a file of fileSize bytes: its headers and palette
-// must lie within them, its pixels within the file.
+// must lie within them, its pixels behind the header and within the file.
 bool ReadLayout(const std::uint8_t* bytes, std::size_t size, std::uint64_t fileSize, BmpLayout& bmp,
                 std::string& error) {
     if (size < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M') return Refuse(error, "not a BMP file");
@@ -89,6 +108,8 @@
     if (!ImageSizeAllowed(bmp.width, bmp.height)) return Refuse(error, "width or height out of range");
 
     std::size_t afterHeader = kFileHeaderBytes + headerBytes;
+    // Checked before any masks are counted: a file may leave them out.
+    if (bmp.pixelOffset < afterHeader) return Refuse(error, "pixel data inside the header");
     if (bmp.compression == kCompressionBitFields) {
         if (bmp.bits != 16 && bmp.bits != 32) return Refuse(error, "bit fields need 16 or 32 bits");
         // A 40-byte header has its three masks behind it; the larger ones hold them.
@@ -114,16 +135,9 @@
     switch (bmp.bits) {
         case 1:
         case 4:
-        case 8: {
-            const std::uint32_t most = 1u << bmp.bits;
-            if (coloursUsed > most) return Refuse(error, "more colours than the depth allows");
-            bmp.paletteEntries = coloursUsed != 0 ? coloursUsed : most;
-            bmp.paletteOffset = afterHeader;
-            const std::uint64_t paletteEnd =
-                static_cast<std::uint64_t>(afterHeader) + bmp.paletteEntries * bmp.paletteEntryBytes;
-            if (paletteEnd > size) return Refuse(error, "palette past the end of the file");
+        case 8:
+            if (!ReadPaletteLayout(afterHeader, coloursUsed, size, bmp, error)) return false;
             break;
-        }
         case 16:
         case 24:
         case 32: break;
@@ -182,7 +196,8 @@
     if (entriesWanted == PaletteEntries::UpToLargestIndex && fileSize != size)
         return Refuse(error, "the pixels are not in memory");
 
-    // The palette, padded with black up to 256 entries for indices beyond it.
+    // The entries the file really holds, padded with black up to 256 for
+    // indices beyond them.
     d.palette.assign(256 * 4, 0);
     for (std::size_t e = 0; e < bmp.paletteEntries; ++e) {
         const std::uint8_t* entry = bytes + bmp.paletteOffset + e * bmp.paletteEntryBytes;
